The undo history grows for as long as a session lasts, and each step keeps its own copies of the clip lists of the tracks it names. Please cap it: once an edit is completed, the history should hold at most the 1000 most recent steps, giving up the oldest applied ones. Undoing past the oldest kept step then reports that there is none.

The module keeps its steps in the vector `history`, oldest first, with `cursor` counting the applied ones. `AddUndoAfter` takes the after snapshots into the last step, tells the analyser through `NV_AddUndo` when track 0 is the one track involved, and returns. Nothing there looks at how long `history` has become. A step holds deep copies of clip lists, and a negative count snapshots every track but track 0, so a long session with many clips keeps accumulating memory for edits that hardly anyone will walk back to.

I want a limit on the number of steps rather than on the number of copied clips. A clip budget would follow memory more closely, but the undo depth would then depend on how large the project is, which is hard to explain to a user. A fixed 1000 steps is generous for real editing and easy to reason about. It bounds the number of steps, not their bytes, and I accept that.

The right moment to trim is the end of `AddUndoAfter`, not the opening of the step. A step that has been opened can still be cancelled through `KE_CancelAddUndo`, and a cancelled edit should not cost the user the oldest real one. So the history may briefly hold 1001 steps while an edit is open. If a host opens steps without completing them, the surplus can be larger, so the trimming removes the whole excess at once instead of assuming a single step. Each dropped step goes through `FreeUndoStep`, as the comment on `history` requires.

`cursor` has to drop by the same amount, because it is also a position in the vector. Take 1001 completed edits with no undo between them. Today `history.size()` and `cursor` both end at 1001. With the limit both end at 1000, and the second edit is now at index 0. With two completed edits the size stays at 2, as it does today. One odd case needs care: a host may undo while an edit is open and only then complete it. If 1001 steps exist and `cursor` is 0, removing the front step would discard one that is not applied, and redoing the next step would start from the wrong state. Limiting the excess to `cursor` leaves the history one step over in that case, and the next completed edit with enough applied steps below the cursor brings it back down.

The analyser has its own history, which I leave alone. It may still hold a record for a dropped step, but that record is older than those of the kept steps, so the pairing from the newest end should hold; this relies on `Undo` calling it only for steps still kept. A test should pin the size and cursor after 1001 completed edits, that exactly 1000 undos succeed, and that cancelling an edit opened at the limit loses nothing.

@@ -21,7 +21,24 @@
 
 // Owns its steps, oldest first; whatever leaves it goes through FreeUndoStep.
 std::vector<UndoStep*> history;
-size_t cursor = 0;  // steps applied
+size_t cursor = 0;  // steps applied, of those still in `history`
+
+// Steps kept once an edit is complete. While one is open there may be one more, so that cancelling
+// it costs no older step.
+constexpr size_t kMaxUndoSteps = 1000;
+
+// Frees the oldest steps beyond the limit and moves the cursor down with them. Only applied steps
+// go: without its first redoable step, the rest could not be redone from the right state. The
+// analyser may keep its records of the dropped steps; they are older than any that Undo can still
+// reach.
+void DropOldestSteps() {
+    if (history.size() <= kMaxUndoSteps) return;
+    size_t excess = history.size() - kMaxUndoSteps;
+    if (excess > cursor) excess = cursor;
+    for (size_t i = 0; i < excess; ++i) FreeUndoStep(history[i]);
+    history.erase(history.begin(), history.begin() + static_cast<long>(excess));
+    cursor -= excess;
+}
 
 // `link` points at the pointer to fill next, so the order is kept and the first clip needs no
 // special case. Each copy's `next` is cleared because the copied value still points into the
@@ -196,6 +213,8 @@
     TakeSnapshots(count, numbers, step->after);
     // Reached only once both sides are filled, since the test needs one snapshot in each.
     if (IsTrackZeroAlone(step) && IsBound(NV_AddUndo)) NV_AddUndo();
+    // Not done when the step is opened, because it could still be cancelled then.
+    DropOldestSteps();
     return 0;
 }
 
